`shadows_apart` misses pairs whose shadows are plainly apart. It tries one line, square to the join of the centroids, and then the sides of shadows that keep their area. This fails when two triangles meet at a wide corner, their sides run on along each other's lines, and the side lengths differ a lot. It also fails when a triangle without a shared corner points at the middle of a long wall seen edge-on. These pairs should be screened out too, because a false leaves them to exact arithmetic. True must still mean the doubles prove it.

`shadows_apart` may answer true when one triangle keeps its area along axis k and a line provably keeps the two shadows apart. The header allows two kinds of line: a side of a shadow with area, or a line through the one shared corner (or between the triangles when they share none) with the unshared corners of each strictly on its own side. The code tries only a single line of the second kind, so it delivers less than the contract allows.

That single line comes from `split_by_line`. It sums the differences of the corners' coordinates into `d`, which is three times the vector between the centroids, and takes the line through `w` square to it. Longer sides pull a centroid further, so the direction depends on side lengths, although whether a line through a shared corner separates the shadows depends only on angles.

The first failure is at a shared corner. Suppose the two shadows face each other across it and both sides of one continue the sides of the other, as in a sheared grid. Each side's line then contains a corner of the other triangle, so no side has the other's corners strictly outside. Only a line through the corner can separate them, and if the angle there is obtuse and the sides are unequal, the centroid line can cut through both shadows.

Take a with shadow (0,0), (10,0), (-1,1) and b with (0,0), (-10,0), (1,-1), sharing (0,0). At present `d` is (18,2), so the line runs along (-2,18). The orientations of (10,0) and (-1,1) against it are -180 and 16, which puts two corners of a on opposite sides, and `split_by_line` returns false. The sides are collinear in pairs, so the function ends in false as well.

The second failure needs no shared corner. If both shadows have area and are disjoint, some side of one of them separates them, up to rounding. If one shadow is a segment, the separating line may have to run parallel to that segment, and the side loop skips a triangle whose `turn` is 0. A floor triangle pointing at the middle of a long vertical wall is exactly this case.

For example, let the wall's shadow be (-30,0), (30,0), (30,0) and the other triangle's be (0,1), (-1,3), (1,3). Now `d` is (30,-7) and the line passes through the mean (5, 7/6). The wall's ends fall on opposite sides of it, so it fails. Each side of the other triangle also has at least one end of the wall on its inner side, so the answer is false although the line y = 0.5 separates the two.

I want to keep `split_by_line` as the only place that vouches for a line and let its callers choose the direction. It therefore takes the direction as an argument, and the centroid computation moves into `square_to_centroids`, which returns the same vector the function derives for itself today. The proof does not depend on how the line is picked: both of its points are treated as before, and `orient2d_screen` has to clear its bound for every unshared corner.

For the shared corner, `square_to_bisectors` adds unit vectors from `w` to the unshared corners, positive for a and negative for b. When the shadows are exactly opposite, the result points along a's bisector, and each unshared corner lies less than a right angle from the bisector of its own shadow. In the first example the sum is about (0.586, 1.414) and the longest distance is 10, so the line runs along about (-14.1, 5.86). The corners of a give about -58.6 and -8.3, those of b the opposite values, and the answer becomes true.

I multiply the sum by the longest distance rather than using unit vectors as they are. `orient2d_sign` scales its bound with the square of the largest magnitude among its inputs. A second point one unit away from `w` would swamp a mesh with tiny coordinates and would be needlessly close in a large one. Scaling keeps the line's two points about as far apart as the corners themselves.

For the edge-on shadow, `split_beside` takes the longest side's direction, finds the other triangle's corner with the smallest offset from that line, and puts `w` at the midpoint of that corner and the flat shadow's first corner. That midpoint has half the offset, so no projection is needed. In the wall example `along` is (60,0) and `w` is (-15, 0.5). The wall's corners give -30 and the others give 30 and 150, so the line is accepted. A `turn` of 0 can also mean that the doubles could not tell, so I do not assume the three corners are collinear. If they are not, the final check on each corner decides.

An alternative would be to let the side loop accept a collinear corner or use the sides of a shadow whose `turn` is 0. I reject that, because a screened orientation of 0 means unknown, not zero, and treating it as on the line would turn a guess into a proof. Replacing the centroid line with the new ones is also possible, but it is cheap and the existing comment says it mostly works. The new lines come last, only for pairs that would otherwise get false.

Degenerate input stays harmless. If an unshared corner's shadow coincides with `w`, the division by zero length yields NaN, every orientation comparison fails, and the answer is false. A flat shadow that is a single point has a zero direction and also gives false. Two shared corners still end in false after the side loop, since no line through one corner can help there. `triangle_contact.cpp` may ask about a second axis after the first, so it can gain from either view.

Tests should pin both examples as true, in both argument orders and along more than one axis. They should also keep close negatives: a triangle whose tip touches or crosses the wall's segment, and shadows that overlap around a shared corner. These must stay false, since only a strict separation may count. The verdicts of the self-crossing checks should not move, because a screen is only meant to skip exact work.

@@ -53,30 +53,90 @@
 
 namespace {
 
-// Whether the line through w square to the line joining the shadows'
-// centroids has the unshared corners of a strictly on one side and those of
-// b strictly on the other (w is a double, so exact like any corner).
-bool split_by_line(const ScreenedTriangle& a, const ScreenedTriangle& b, const Float3& w, int i, int j) {
+// A direction on an axis plane: its coordinates i and j.
+using Float2 = std::array<double, 2>;
+
+bool has_corner(const ScreenedTriangle& t, std::uint64_t corner) {
+    return std::ranges::count(t.corners, corner) > 0;
+}
+
+// The direction square to the line joining the shadows' centroids.
+Float2 square_to_centroids(const ScreenedTriangle& a, const ScreenedTriangle& b, int i, int j) {
     const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
-    double d[2] = {0, 0};
+    Float2 d{0, 0};
     for (std::size_t c = 0; c < 3; ++c) {
         d[0] += a.f[c][ui] - b.f[c][ui];
         d[1] += a.f[c][uj] - b.f[c][uj];
     }
+    return {-d[1], d[0]};
+}
+
+// Whether the line through w in direction `along` has the unshared corners
+// of a strictly on one side and those of b strictly on the other (w is a
+// double, so exact like any corner). This alone vouches for a line, however
+// it was chosen.
+bool split_by_line(const ScreenedTriangle& a, const ScreenedTriangle& b, const Float3& w, const Float2& along, int i,
+                   int j) {
+    const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
     Float3 w2 = w;
-    w2[ui] -= d[1];
-    w2[uj] += d[0];
+    w2[ui] += along[0];
+    w2[uj] += along[1];
     int want = 0;
     for (const ScreenedTriangle* t : {&a, &b}) {
         const ScreenedTriangle& other = t == &a ? b : a;
         for (std::size_t c = 0; c < 3; ++c) {
-            if (std::ranges::count(other.corners, t->corners[c]) > 0) continue;
+            if (has_corner(other, t->corners[c])) continue;
             const int o = orient2d_screen(w, w2, t->f[c], i, j) * (t == &a ? 1 : -1);
             if (o == 0 || (want != 0 && o != want)) return false;
             want = o;
         }
     }
     return true;
+}
+
+// The direction for a line through the shared corner w of shadows opposite
+// each other there: as square_to_centroids, but with the unshared corners
+// taken at one distance from w, so that long sides do not tilt the line into
+// a wide corner. Scaled by the longest side at w, to stay of the mesh's size.
+Float2 square_to_bisectors(const ScreenedTriangle& a, const ScreenedTriangle& b, const Float3& w, int i, int j) {
+    const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
+    Float2 d{0, 0};
+    double reach = 0;
+    for (const ScreenedTriangle* t : {&a, &b}) {
+        const ScreenedTriangle& other = t == &a ? b : a;
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (has_corner(other, t->corners[c])) continue;
+            const double x = t->f[c][ui] - w[ui], y = t->f[c][uj] - w[uj];
+            const double length = std::hypot(x, y), sign = t == &a ? 1 : -1;
+            d[0] += sign * x / length;
+            d[1] += sign * y / length;
+            reach = std::max(reach, length);
+        }
+    }
+    return {-d[1] * reach, d[0] * reach};
+}
+
+// Whether a line along the shadow of `flat` (a segment, as far as the
+// doubles can tell), halfway to the nearest corner of `other`, splits them.
+bool split_beside(const ScreenedTriangle& flat, const ScreenedTriangle& other, int i, int j) {
+    const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
+    Float2 along{0, 0};
+    for (std::size_t e = 0; e < 3; ++e) {
+        const Float3 &p = flat.f[e], &q = flat.f[(e + 1) % 3];
+        const Float2 side{q[ui] - p[ui], q[uj] - p[uj]};
+        if (std::hypot(side[0], side[1]) > std::hypot(along[0], along[1])) along = side;
+    }
+    const Float3& p = flat.f[0];
+    Float3 w = p;
+    double nearest = HUGE_VAL;
+    for (const Float3& q : other.f) {
+        const double off = std::fabs(along[0] * (q[uj] - p[uj]) - along[1] * (q[ui] - p[ui]));
+        if (!(off < nearest)) continue;
+        nearest = off;
+        w[ui] = (p[ui] + q[ui]) / 2;
+        w[uj] = (p[uj] + q[uj]) / 2;
+    }
+    return split_by_line(flat, other, w, along, i, j);
 }
 
 }  // namespace
@@ -91,12 +151,12 @@
     }
     if (turn[0] == 0 && turn[1] == 0) return false;
     // A line between the two, through their shared corner if there is one,
-    // mostly keeps them apart; where it does not (shadows whose sides run on
-    // along each other's lines, as in a grid, may still need it), a side.
+    // mostly keeps them apart; where it does not, a side; and where no side
+    // can, a line chosen for what is left (at the end).
     int shared = 0;
     Float3 at{};
     for (std::size_t c = 0; c < 3; ++c) {
-        if (std::ranges::count(b.corners, a.corners[c]) == 0) continue;
+        if (!has_corner(b, a.corners[c])) continue;
         ++shared;
         at = a.f[c];
     }
@@ -105,7 +165,7 @@
             at[c] = (a.f[0][c] + a.f[1][c] + a.f[2][c] + b.f[0][c] + b.f[1][c] + b.f[2][c]) / 6;
         }
     }
-    if (shared <= 1 && split_by_line(a, b, at, i, j)) return true;
+    if (shared <= 1 && split_by_line(a, b, at, square_to_centroids(a, b, i, j), i, j)) return true;
     for (std::size_t x = 0; x < 2; ++x) {
         const ScreenedTriangle &own = *tri[x], &other = *tri[1 - x];
         for (std::size_t e = 0; e < 3 && turn[x] != 0; ++e) {  // a shadow without area has no outside
@@ -120,6 +180,12 @@
             if (outside) return true;
         }
     }
+    // No side does for shadows whose sides at the shared corner run on along
+    // each other's lines, as in a grid, nor for one pointing at the middle of
+    // a shadow without area.
+    if (shared == 1) return split_by_line(a, b, at, square_to_bisectors(a, b, at, i, j), i, j);
+    if (shared == 0 && turn[0] == 0) return split_beside(a, b, i, j);
+    if (shared == 0 && turn[1] == 0) return split_beside(b, a, i, j);
     return false;
 }
 
